GetGlyphOutlineA turns down GGO_BEZIER with GDI_ERROR and ERROR_INVALID_PARAMETER, although the format and its cubic record type TT_PRIM_CSPLINE already have constants. Code that draws with cubic curves has to convert the quadratic splines itself. GGO_BEZIER, with or without GGO_UNHINTED, should return the same contours as GGO_NATIVE with each spline run given as cubics, following the same rules for size queries, short buffers and blank glyphs. It should work with any installed glyph source. If a source's records cannot be read as native records, the answer should be GDI_ERROR. GGO_NATIVE and GGO_METRICS answers must stay as they are.

GetGlyphOutlineA strips GGO_UNHINTED from the format and then accepts exactly two kinds, GGO_NATIVE and GGO_METRICS. GGO_BEZIER has the value 3, so it fails that check, sets ERROR_INVALID_PARAMETER and returns GDI_ERROR before the glyph source is asked for anything. Every part a cubic answer needs is already at hand: the source delivers native records, and TT_PRIM_CSPLINE is declared as a record type.

A native spline run is compact. It lists off-curve control points followed by one on-curve end, and between two neighbouring controls there is an implied on-curve midpoint. A cubic run has no implied points: every curve is written as two controls and an end. Any quadratic curve can be written exactly as a cubic, so the conversion is only arithmetic on the points, plus the bookkeeping for the midpoints and the record sizes.

The first decision is where to convert. I could teach EncodeContour to write cubics directly from the 26.6 outline, but GlyphSource::GlyphOutline hands back finished records and has no format parameter. Changing that interface would touch every source, including the ones tests install. Converting the records after the source has answered keeps the interface alone and gives every source the new format at once. The price is that I need a reader for the native layout as well as a writer.

That reader has to be careful, because a replacement source can return any bytes. Its Take compares the remaining bytes with the number wanted before it copies, so a truncated record ends the conversion with false. ToBezierContour also requires TT_POLYGON_TYPE in the header and requires the records to end exactly at the header's byte count. A size below the 16-byte header fails as well: the loop does not run, and the final comparison of 16 with the smaller size returns false.

Inside a contour, ToBezierContour keeps track of the current point. It begins at the header's start point and moves to the last point of each record, which is what the next spline curves from. Line runs are written back with the same type, count and points. A spline run needs at least one control and an end, so a count below 2 is rejected, and so is a record type other than TT_PRIM_LINE and TT_PRIM_QSPLINE. An empty line run is refused too, since it describes nothing and EncodeContour's flush never writes an empty run.

For a quadratic from P to E with control Q, the cubic controls are (P + 2Q) / 3 and (E + 2Q) / 3. CubicControl does this on 16.16 values with a 64-bit sum, because three 32-bit coordinates added together can exceed 32 bits. It rounds to the nearest unit by adding or subtracting 1 before dividing by 3. The result is a weighted average of two representable coordinates, so it always fits back into 32 bits and the function needs no failure path.

Take a contour that starts at (0, 0) and has one spline run with control (3, 0) and end (3, 3), in whole units. The native records take 16 bytes of header, 4 bytes of run header and two 8-byte points, 36 bytes in all. Today a GGO_BEZIER request for that glyph gives GDI_ERROR. With the conversion the run becomes TT_PRIM_CSPLINE with a count of 3 and the points (2, 0), (3, 1) and (3, 3), and the size query answers 44.

A run with two controls shows the implied midpoint. From (0, 0) with controls (0, 6) and (6, 6) and end (6, 0), the hidden on-curve point is (3, 6). The cubic run then has six points: (0, 4), (1, 6), (3, 6), (5, 6), (6, 4) and (6, 0). Its records take 68 bytes where the native ones take 44. The header's byte count has to be the new 68, so copying the native header across would be wrong.

Because of that, both encoders need the same sequence of writing a zero size and the polygon type, and filling the size in at the end. I move it into RecordWriter as BeginContour and EndContour and let EncodeContour use them too. The bytes EncodeContour produces do not change: the size is still the writer's length minus the header position, stored in the same four bytes. In the same way, Point still converts both coordinates before it writes anything, and then hands them to a new method that writes 16.16 values as they are.

The run count is a 16-bit field, and cubics need more points than quadratics. A native run of 65535 points holds 65534 curves, which would need 196602 cubic points. Failing there would refuse a glyph that GGO_NATIVE can deliver. Cubic runs can be split after any curve, because each curve ends on the outline, so a new run header is written after every 21845 curves. Three times 21845 is exactly 65535, the largest count the field can hold.

The straight segment that closes a contour stays implicit, as it is in the native records. A closing curve needs nothing special either, since EncodeContour already writes the start point as the end of that last spline, and it becomes an ordinary cubic. A blank glyph has no records, so the conversion loop ends at once, the result is empty, and the call answers 0 with the metrics filled in.

The conversion runs before the metrics are stored. If a source's records are malformed, the caller gets GDI_ERROR and its GLYPHMETRICS stays untouched, which is how a failing source behaves now. Like that existing failure, this one sets no last error. ToBezier fills a separate vector and assigns it only on success. After that, the size query, the check for a short buffer and the copy all work on the converted records, with no branch of their own.

The text style code in the program asks for GGO_NATIVE twice, first for the size and then for the bytes, and it keeps getting the source's records byte for byte, because the conversion is tied to GGO_BEZIER alone. A caller that uses GGO_BEZIER to provoke a failure would notice the difference, and that is the change being asked for. The comment on the declaration in the header names just the two old formats, so it still needs a matching sentence in a follow-up.

Tests should install a source with fixed records and compare the cubic points of both examples above, along with the sizes 44 and 68. A mixed contour should show that a spline after a line run starts from the last line point. I would also cover a blank glyph, GGO_BEZIER combined with GGO_UNHINTED, a short buffer, a truncated record and a wrong header size, checking in the last two that the metrics are left alone. A run of more than 21846 native points is the case that pins down the splitting.

@@ -3,12 +3,14 @@
  * glyph source. EncodeNativeOutline hands each contour's slice of points to EncodeContour.
  * EncodeContour writes a polygon header with a zero size, groups the points into line and spline
  * runs through RecordWriter, and then patches the real size in. GetGlyphOutlineA checks its
- * arguments, asks the installed source for metrics and records, and copies the records out. When
- * no source is installed, the system source is used. The installed source is one global shared by
- * every call.
+ * arguments, asks the installed source for metrics and records, and copies the records out. For
+ * GGO_BEZIER the source's native records first pass through ToBezier, which rewrites each quadratic
+ * run as cubics. When no source is installed, the system source is used. The installed source is one
+ * global shared by every call.
  */
 #include "platform/win32/glyph_outline.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/error_codes.h"
@@ -25,6 +27,12 @@
   auto value = [](const FIXED& f) { return (static_cast<int32_t>(f.value) << 16) | f.fract; };
   return value(m.eM11) == 0x10000 && value(m.eM22) == 0x10000 && value(m.eM12) == 0 && value(m.eM21) == 0;
 }
+
+// A point in the records' own 16.16 fixed point.
+struct FixedPoint {
+  int32_t x;
+  int32_t y;
+};
 
 // 26.6 to 16.16; false when the value does not fit.
 bool ToFixed(int32_t v26, int32_t* out) {
@@ -44,15 +52,27 @@
   // Both coordinates are converted before any byte is written, so a failure leaves no half-written
   // point.
   bool Point(const QuadraticOutline::Point& p) {
-    int32_t x = 0, y = 0;
-    if (!ToFixed(p.x, &x) || !ToFixed(p.y, &y)) return false;
-    Put(&x, 4);
-    Put(&y, 4);
+    FixedPoint fixed{};
+    if (!ToFixed(p.x, &fixed.x) || !ToFixed(p.y, &fixed.y)) return false;
+    Fixed(fixed);
     return true;
   }
-  size_t Size() const { return out_.size(); }
+  void Fixed(const FixedPoint& p) {
+    Put(&p.x, 4);
+    Put(&p.y, 4);
+  }
+  // Writes a header's zero size and its type, and returns its position; the start point follows.
+  size_t BeginContour() {
+    const size_t header = out_.size();
+    U32(0);
+    U32(TT_POLYGON_TYPE);
+    return header;
+  }
   // Fills in the header's byte count, which is known only after the contour's records are written.
-  void PatchU32(size_t at, uint32_t v) { std::memcpy(out_.data() + at, &v, 4); }
+  void EndContour(size_t header) {
+    const uint32_t size = static_cast<uint32_t>(out_.size() - header);
+    std::memcpy(out_.data() + header, &size, 4);
+  }
 
  private:
   void Put(const void* data, size_t n) {
@@ -60,6 +80,27 @@
     out_.insert(out_.end(), b, b + n);
   }
   std::vector<BYTE>& out_;
+};
+
+// Reads native records back; a read past the last byte answers false.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::vector<BYTE>& in) : in_(in) {}
+  bool U16(uint16_t* v) { return Take(v, 2); }
+  bool U32(uint32_t* v) { return Take(v, 4); }
+  bool Fixed(FixedPoint* p) { return Take(&p->x, 4) && Take(&p->y, 4); }
+  size_t At() const { return at_; }
+  bool Done() const { return at_ == in_.size(); }
+
+ private:
+  bool Take(void* out, size_t n) {
+    if (in_.size() - at_ < n) return false;
+    std::memcpy(out, in_.data() + at_, n);
+    at_ += n;
+    return true;
+  }
+  const std::vector<BYTE>& in_;
+  size_t at_ = 0;
 };
 
 // One contour's header and curve records.
@@ -86,9 +127,7 @@
     start = {(pts[first].x + pts[last].x) / 2, (pts[first].y + pts[last].y) / 2, true};
   }
 
-  const size_t header = w.Size();
-  w.U32(0);
-  w.U32(TT_POLYGON_TYPE);
+  const size_t header = w.BeginContour();
   if (!w.Point(start)) return false;
 
   std::vector<Point> run;
@@ -134,7 +173,89 @@
     if (!flush()) return false;
   }
   if (!flush()) return false;
-  w.PatchU32(header, static_cast<uint32_t>(w.Size() - header));
+  w.EndContour(header);
+  return true;
+}
+
+// A cubic takes three points, and a run's count has 16 bits.
+constexpr size_t kMaxCubicsPerRun = 0xFFFF / 3;
+
+// The cubic control point beside one end of a quadratic curve: (end + 2 * control) / 3, rounded to
+// the nearest 16.16 value. It lies between the two points, so it always fits.
+FixedPoint CubicControl(const FixedPoint& end, const FixedPoint& control) {
+  auto blend = [](int64_t e, int64_t c) {
+    const int64_t sum = e + 2 * c;
+    return static_cast<int32_t>((sum + (sum < 0 ? -1 : 1)) / 3);
+  };
+  return {blend(end.x, control.x), blend(end.y, control.y)};
+}
+
+FixedPoint Midpoint(const FixedPoint& a, const FixedPoint& b) {
+  auto half = [](int64_t p, int64_t q) { return static_cast<int32_t>((p + q) / 2); };
+  return {half(a.x, b.x), half(a.y, b.y)};
+}
+
+// Rewrites a quadratic run of count points (at least 2) as cubics from *current, which moves to the
+// run's end.
+bool ToBezierSpline(RecordReader& r, uint16_t count, FixedPoint* current, RecordWriter& w) {
+  std::vector<FixedPoint> quad(count);
+  for (FixedPoint& p : quad)
+    if (!r.Fixed(&p)) return false;
+  const size_t curves = quad.size() - 1;
+  for (size_t i = 0; i < curves; ++i) {
+    // Each cubic ends on the curve, so a run too long for one count continues in another.
+    if (i % kMaxCubicsPerRun == 0) {
+      w.U16(TT_PRIM_CSPLINE);
+      w.U16(static_cast<uint16_t>(3 * std::min(curves - i, kMaxCubicsPerRun)));
+    }
+    // Between two controls the curve passes through their implied midpoint.
+    const FixedPoint end = i + 1 < curves ? Midpoint(quad[i], quad[i + 1]) : quad[i + 1];
+    w.Fixed(CubicControl(*current, quad[i]));
+    w.Fixed(CubicControl(end, quad[i]));
+    w.Fixed(end);
+    *current = end;
+  }
+  return true;
+}
+
+// One native contour; false when its records are malformed.
+bool ToBezierContour(RecordReader& r, RecordWriter& w) {
+  const size_t begin = r.At();
+  uint32_t size = 0, polygon = 0;
+  FixedPoint current{};
+  if (!r.U32(&size) || !r.U32(&polygon) || polygon != TT_POLYGON_TYPE || !r.Fixed(&current)) return false;
+  const size_t header = w.BeginContour();
+  w.Fixed(current);
+  while (r.At() - begin < size) {
+    uint16_t type = 0, count = 0;
+    if (!r.U16(&type) || !r.U16(&count)) return false;
+    if (type == TT_PRIM_QSPLINE && count >= 2) {
+      if (!ToBezierSpline(r, count, &current, w)) return false;
+    } else if (type == TT_PRIM_LINE && count > 0) {
+      w.U16(type);
+      w.U16(count);
+      for (uint16_t i = 0; i < count; ++i) {
+        if (!r.Fixed(&current)) return false;
+        w.Fixed(current);
+      }
+    } else {
+      return false;
+    }
+  }
+  // The records must end exactly where the header says.
+  if (r.At() - begin != size) return false;
+  w.EndContour(header);
+  return true;
+}
+
+// Native records to GGO_BEZIER ones; a failure leaves *records as it was.
+bool ToBezier(std::vector<BYTE>* records) {
+  std::vector<BYTE> out;
+  RecordReader r(*records);
+  RecordWriter w(out);
+  while (!r.Done())
+    if (!ToBezierContour(r, w)) return false;
+  *records = std::move(out);
   return true;
 }
 
@@ -166,17 +287,18 @@
 DWORD GetGlyphOutlineA(HDC dc, UINT ch, UINT format, GLYPHMETRICS* metrics, DWORD size, LPVOID buffer,
                        const MAT2* matrix) {
   LOGFONTA font{};
-  // GGO_UNHINTED is stripped, so it is accepted with either format and changes nothing here.
+  // GGO_UNHINTED is stripped, so it is accepted with each of the formats and changes nothing here.
   const UINT kind = format & ~GGO_UNHINTED;
-  if (!metrics || !matrix || !IsIdentity(*matrix) || ch > 0xFF || (kind != GGO_NATIVE && kind != GGO_METRICS) ||
-      !GetSelectedLogFont(dc, &font)) {
+  if (!metrics || !matrix || !IsIdentity(*matrix) || ch > 0xFF ||
+      (kind != GGO_NATIVE && kind != GGO_BEZIER && kind != GGO_METRICS) || !GetSelectedLogFont(dc, &font)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return GDI_ERROR;
   }
   GLYPHMETRICS gm{};
   std::vector<BYTE> records;
-  // The caller's metrics are written only after the source succeeds.
+  // The caller's metrics are written only after the source and any conversion succeed.
   if (!Source().GlyphOutline(font, static_cast<BYTE>(ch), &gm, &records)) return GDI_ERROR;
+  if (kind == GGO_BEZIER && !ToBezier(&records)) return GDI_ERROR;
   *metrics = gm;
   // GGO_METRICS answers 0 once the metrics are filled; no records are copied.
   if (kind == GGO_METRICS) return 0;
